The metadata benchmark only ever asks for the same front-side piece, in the middle of a page. The cache it measures keeps its documents per source and side, so a duplex job, where the side changes from piece to piece and sides and pages end, is not measured. The cached run also times the first load of the documents, because the cache is dropped right before the loop.

Please add cached and uncached figures for a duplex job, raw and JPEG, and keep the initial load out of the cached timings. The existing benchmarks should keep their names and describe the same piece.

At present runPieces builds one window descriptor, drops the cache, and then calls GenerateMetaData in the loop with constant arguments: 64 lines, 8000 bytes, no end of image, source u"ADF" and three zero sense values. The job state behind that call is set once, in the Bed constructor: page 1, image 1, 192 lines and 40000 stream bytes on m_Front. Nothing in the loop moves that position, so iteration 1 and iteration 10000 describe the same piece.

That is a narrow picture of the read path. MetaDataCache holds its entries per document source and side, and a run that stays on the front side touches a single entry. In a duplex job whose sides come in turn, the lookup has to find the other entry on each piece. The last piece of a side also passes bEndOfImage as true, which probably takes a different route through the document. Neither case contributes to today's numbers.

There is a second, smaller inaccuracy. runPieces invalidates the cache immediately before the loop for both modes, so the first timed iteration of a cached run loads the documents. With many iterations this washes out, but with a short minimum time it does not. A duplex run would make it worse, because it has two entries to load. I therefore make the needed documents before the loop when cached is true: one for the front-only run and two for the duplex run, where the first two pieces are one front and one back.

For the duplex position I use the driver's own ScanJob rather than a parallel set of counters. GenerateMetaData takes no side argument, so it probably reads the side from the job state, and ScanJob already has m_bBackSide, current() and per-side counts. A helper, nextDuplexPiece, picks the side that is behind: the back when m_Front.pieces is greater than m_Back.pieces, otherwise the front. It then counts the piece on that side and returns its line count. No extra state is needed to remember whose turn it is.

I considered delivering all front pieces and then all back pieces. That order changes side only once in 52 pieces, so it would hardly exercise the switch between entries, and a short run might never leave the front. Taking turns gives both sides equal weight from the start. The driver's read path also has a mode in which the engine sends the two open sides in turn, so the order is a real one.

The sizes follow from values already in the benchmark. The window has 3300 lines and a piece has 64, so 51 full pieces cover 3264 lines and the 52nd has 36. The helper takes the smaller of 64 and what remains, and marks the side ended when it reaches exactly 3300. The descriptor's LineNum counts both sides together, as the comment on lineCount() says, so window() now takes the number of sides: 3300 for one side, as before, and 6600 for two.

As a concrete comparison, take the 103rd document of a run. Today it is again 64 lines, with end of image false and m_Front.lines at 192. In the new duplex run, counting from its first piece, it is the front's 52nd piece: 36 lines, end of image true, a side total of 3300 lines and 416000 stream bytes. The 104th is the same for the back side. The 105th starts page 2 on the front with image number 3 and 64 lines. In the cached run, the first two of these are made before the clock starts.

At the end of a side I pass sense values that agree with the counts: the line length of 2550 as the width, the 3300 lines, and the byte total. Zeros beside a true end of image would describe a side that ended with nothing on it. Taking the width from the line length assumes one byte per pixel, which probably fits the gray window used here. I keep 8000 bytes per piece for raw as well as JPEG, as the present call does. That is small for 64 raw lines, but it leaves the raw and JPEG documents comparable with the existing figures.

Because the duplex run moves the driver's job, the front-only run can no longer rely on what the constructor left behind. Benchmarks can be filtered or repeated, and the library may call the function several times with growing iteration counts. Bed therefore keeps a copy of the prepared job, atStart, and each run begins by assigning it back. The duplex run then copies the untouched m_Back over m_Front, which removes the 192 lines and 40000 bytes but keeps the line length. Order of execution therefore does not affect where a run starts.

I add two benchmarks, BM_MetaDataDuplexCached and BM_MetaDataDuplexUncached, instead of giving the existing ones another argument. A second argument would become part of the reported names and break comparisons with saved results. For the same reason the new duplex parameter of runPieces defaults to false, so calls with two arguments still mean the front-only job. Their piece is unchanged too: 64 lines, 8000 bytes, not ended, zero sense values.

One document per iteration stays the rule, so the CPU column still reads as time per document and SetItemsProcessed remains right. The cost is that the position update now sits inside the timed loop. It is a handful of integer operations and, on a page change, two small struct copies, which should be negligible against a document reported in microseconds. Pausing the timer around it would probably disturb the measurement more than the update does.

A failure must still be visible. GenerateMetaData returning false, before the loop or inside it, ends the run through SkipWithError with the same text as now. This file is a benchmark and has no assertions of its own, so what I would check is that all four benchmarks report for both arguments without an error. It also remains to be confirmed that the settings in the temporary world provide documents for the back side; if they do not, the duplex runs report the failure instead of a figure.

@@ -2,10 +2,13 @@
  * The metadata document of one piece, as the read path asks for it on every piece: from the
  * job's cache (the template and the current settings document parsed once per source and
  * side), against the same document built from freshly loaded documents in the same run (the
- * cache dropped before each call). Raw and JPEG pieces; one document per iteration, so the
- * CPU column is the CPU time per document. The driver object is open on an in-process
+ * cache dropped before each call). Raw and JPEG pieces, of one front side and of a duplex job
+ * whose sides come in turn; one document per iteration, so the CPU column is the CPU time per
+ * document. The cached runs load their documents before the clock starts. The driver object is
+ * open on an in-process
  * simulated engine in a temporary world.
  */
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -45,11 +48,13 @@
         job.setBytesPerLine(2550);
         job.m_Front.lines = 192;
         job.m_Front.streamBytes = 40000;
+        atStart = job;
     }
     ~Bed() { driver.reset(); }
 
     bool ready() const { return ready_; }
     std::unique_ptr<BenchLLD> driver;
+    ScanJob atStart; /* the job as each run finds it */
 
 private:
     scanstack::test::TempWorld world_;
@@ -60,7 +65,35 @@
 
 std::unique_ptr<Bed> g_bed;
 
-WindowDescriptor window(BYTE compressType)
+constexpr ULONG SIDE_LINES = 3300;
+constexpr ULONG PIECE_LINES = 64;
+constexpr ULONG PIECE_BYTES = 8000;
+
+/* Counts the next piece of a duplex job whose sides come in turn, a piece each, and makes its
+ * side the current one; a new page starts once both sides ended. Answers the piece's lines. */
+ULONG nextDuplexPiece(ScanJob &job)
+{
+    if (job.m_Back.ended) {
+        SideState empty;
+        empty.bytesPerLine = job.m_Back.bytesPerLine;
+        job.m_Front = job.m_Back = empty;
+        ++job.m_ulPageNumber;
+        ++job.m_ulJobPage;
+    }
+    job.m_bBackSide = job.m_Front.pieces > job.m_Back.pieces;
+    job.m_ulImageNumber = 2 * job.m_ulJobPage - (job.m_bBackSide ? 0 : 1);
+    SideState &side = job.current();
+    const ULONG lines = std::min(PIECE_LINES, SIDE_LINES - side.lines);
+    side.lines += lines;
+    side.streamBytes += PIECE_BYTES;
+    ++side.pieces;
+    side.ended = side.lines == SIDE_LINES;
+    if (side.ended)
+        side.bytes = side.streamBytes;
+    return lines;
+}
+
+WindowDescriptor window(BYTE compressType, ULONG sides)
 {
     WindowDescriptor desc;
     desc.set(Desc::XRes, WORD(300));
@@ -68,24 +101,42 @@
     desc.set(Desc::ADF, BYTE(0xF0));
     desc.set(Desc::ImageComp, BYTE(2));
     desc.set(Desc::CompressType, compressType);
-    desc.set(Desc::LineNum, WORD(3300));
+    desc.set(Desc::LineNum, WORD(SIDE_LINES * sides)); /* both sides together */
     desc.set(Desc::SetCapEx1, BYTE(0x80));
     return desc;
 }
 
-/* Arguments: 0 raw, 1 JPEG; cached or not. */
-void runPieces(benchmark::State &state, bool cached)
+/* Arguments: 0 raw, 1 JPEG; cached or not; the same front piece each time, or the pieces of a
+ * duplex job. */
+void runPieces(benchmark::State &state, bool cached, bool duplex = false)
 {
     BenchLLD &driver = *g_bed->driver;
-    const WindowDescriptor desc = window(static_cast<BYTE>(state.range(0)));
+    ScanJob &job = driver.m_Job;
+    job = g_bed->atStart;
+    if (duplex)
+        job.m_Front = job.m_Back; /* nothing delivered yet on either side */
+    const WindowDescriptor desc = window(static_cast<BYTE>(state.range(0)), duplex ? 2 : 1);
+    const auto makeDocument = [&driver, &job, &desc, duplex] {
+        const ULONG lines = duplex ? nextDuplexPiece(job) : PIECE_LINES;
+        const SideState &side = job.current();
+        const bool ended = side.ended;
+        BSTR document = nullptr;
+        if (!driver.GenerateMetaData(desc, lines, PIECE_BYTES, ended, &document, u"ADF",
+                                     ended ? side.bytesPerLine : 0, ended ? side.lines : 0,
+                                     ended ? side.bytes : 0, false))
+            return false;
+        SysFreeString(document);
+        return true;
+    };
     driver.m_MetaDataCache.Invalidate();
+    /* The first load of each side the job has is not timed. */
+    if (cached && !(makeDocument() && (!duplex || makeDocument())))
+        return state.SkipWithError("GenerateMetaData failed");
     for (auto _ : state) {
         if (!cached)
             driver.m_MetaDataCache.Invalidate();
-        BSTR document = nullptr;
-        if (!driver.GenerateMetaData(desc, 64, 8000, false, &document, u"ADF", 0, 0, 0, false))
+        if (!makeDocument())
             return state.SkipWithError("GenerateMetaData failed");
-        SysFreeString(document);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -102,6 +153,18 @@
 }
 BENCHMARK(BM_MetaDataUncached)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MetaDataDuplexCached(benchmark::State &state)
+{
+    runPieces(state, true, true);
+}
+BENCHMARK(BM_MetaDataDuplexCached)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MetaDataDuplexUncached(benchmark::State &state)
+{
+    runPieces(state, false, true);
+}
+BENCHMARK(BM_MetaDataDuplexUncached)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
